The parameterised picture hit test places its picture at the origin in every case, so a hit test that ignored where the picture sits along x would still pass. Cover a picture whose left edge is elsewhere, with one point that hits and one that misses.

HitNeedsASelectedPictureOnAnOpenLayer stores MakeSquare(0) whatever the row says, so the cases vary the point, the selection and the layer flags but not the position. With the left edge at 0, the covered range begins at logical unit 0, and adding the picture's offset or forgetting it gives the same answer. A HitTestPicture that compared the point with the picture's size alone would therefore pass all seven rows.

I let the row carry the left edge in millimetres and hand it to MakeSquare. The field goes last in PictureHitCase with a default of 0, so the existing rows keep their text and still describe a picture at the origin. A separate test would have to repeat the setup of layer, selection and device context that this body already has, and the check that the returned pointer is the document's own picture would have to be copied too.

For the new rows I take a left edge of 5 mm. At 100 units per millimetre the 1000-unit square then spans 500 to 1500 in x. The point (1200, 500) must hit, whereas today's fixed square at the origin ends at 1000 and would miss it. The point (250, 500) must miss, whereas the square at the origin would contain it. Each row thus expects the opposite of what an ignored offset gives, and together they also catch a hit test that accepts or refuses everything for a moved picture.

Both points lie well away from the edges, because the existing corner and edge rows already pin which edges belong to the square. The two rows keep the picture selected on a visible, unlocked layer, so the picture's position and the point are the only inputs that differ from the plain inside case. The comment above the table speaks of the last three rows, which stops being true once more rows follow, so it has to be reworded. The comment on the covered range should also say what a left edge other than 0 does.

@@ -160,13 +160,17 @@
     bool locked;
     bool hidden;
     bool hit;
+    // Left edge of the picture in millimetres; rows that leave it out keep the picture at the
+    // origin.
+    double left = 0;
 };
 
 class PictureHitTest : public DocumentTest, public ::testing::WithParamInterface<PictureHitCase> {};
 
 // The 10 mm square at the origin covers logical units 0 to 1000 at window
 // scale 100 and the scale denominator 1 (its current layer's); the device
-// context maps them one to one.
+// context maps them one to one. A left edge other than 0 moves the covered
+// range along x by 100 units per millimetre.
 TEST_P(PictureHitTest, HitNeedsASelectedPictureOnAnOpenLayer)
 {
     const PictureHitCase& c = GetParam();
@@ -177,7 +181,7 @@
     // Layer 1 is both the layer MakeSquare puts the picture on and the current layer, whose scale
     // the hit test works with.
     doc.SetLayerCode(1);
-    const UINT id = doc.AddDrawData(MakeSquare(0));
+    const UINT id = doc.AddDrawData(MakeSquare(c.left));
     if (c.selected) {
         doc.SetSelectDataID(id);
     }
@@ -190,8 +194,9 @@
 }
 
 // The square spans 10 mm x 100 = 1000 units, with the near edges inside and the far ones outside:
-// 0 hits, 1000 misses. The last three rows reuse the inside point and change one condition each,
-// so a miss can only come from that condition.
+// 0 hits, 1000 misses. The next three rows reuse the inside point and change one condition each,
+// so a miss can only come from that condition. The last two rows put the left edge at 5 mm, so the
+// square spans 500 to 1500 in x: 1200 lies only in the moved square, 250 only in one at the origin.
 INSTANTIATE_TEST_SUITE_P(Cases, PictureHitTest,
                          ::testing::Values(PictureHitCase{"inside", CPoint(500, 500), true, false, false, true},
                                            PictureHitCase{"topLeftCorner", CPoint(0, 0), true, false, false, true},
@@ -199,5 +204,7 @@
                                            PictureHitCase{"bottomEdge", CPoint(500, 1000), true, false, false, false},
                                            PictureHitCase{"notSelected", CPoint(500, 500), false, false, false, false},
                                            PictureHitCase{"lockedLayer", CPoint(500, 500), true, true, false, false},
-                                           PictureHitCase{"hiddenLayer", CPoint(500, 500), true, false, true, false}),
+                                           PictureHitCase{"hiddenLayer", CPoint(500, 500), true, false, true, false},
+                                           PictureHitCase{"movedHit", CPoint(1200, 500), true, false, false, true, 5},
+                                           PictureHitCase{"movedMiss", CPoint(250, 500), true, false, false, false, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
